When a DialogOpenPanel test goes wrong around its file dialog, the output says too little. If `choose()` never returns, the test waits in silence. If `choose()` returns without a dialog having been seen, the helper does not say so. Failures inside the helper also do not say which answer was being given. The test output should state these things, so that a stuck or failed run can be understood from its log.

`folderShownThenAnswer` starts a 20 ms poll and then calls `panel.choose(request)`, which blocks until the panel has its answer. The answer comes from the poll's callback, which looks for a `QFileDialog` in `QApplication::activeModalWidget()`. If another widget is modal, or the file dialog does not close when answered, `choose()` keeps waiting and these lines print nothing. Whoever reads the log then has only the name of a test that started.

The opposite case is also poorly explained. Suppose the helper is called with `std::nullopt` and `choose()` returns no folder at once, without showing a dialog. `EXPECT_EQ(chosen.has_value(), answer.has_value())` compares false with false and passes, and the helper returns an empty string. Under the new lines, the check on `shown` fails there and says that `choose()` returned before a file dialog was seen. This relies on the poll's callback filling `shown` when it meets the dialog, which it probably does for every answer, since the helper returns that value.

For the silent wait I add a second, single-shot timer, `overdue`, that runs beside the poll. It fires after 60000 ms, the same limit that `waitUntil` in the test support uses by default, so a merely slow machine is unlikely to trip it. If a message box titled "Error" is in front and no file dialog has been seen, the present lines print nothing. The new ones report that `choose()` has not returned after 60000 ms, that no file dialog was seen, and that the modal widget in front is a visible `QMessageBox` titled "Error". If `shown` is already filled, the report gives that folder instead, which separates a dialog that never came from one that was found but did not let `choose()` return. I considered counting ticks in the poll's own callback, but that would tie the report to the poll still running, and the poll probably stops once it has found its dialog.

The timer only reports. Closing whatever widget is in front would be guesswork about a state the test does not expect, and it could hide the cause. `ADD_FAILURE` suits this because it is non-fatal, may be used inside a lambda, and is normally printed when it is recorded, so the text reaches the log even while `choose()` is still blocked. The time limit of the test runner still has to be checked: it must be longer than 60 seconds for the report to appear.

A `SCOPED_TRACE` at the top of the helper adds the answer, either the folder or "Cancel", to each failure recorded inside it, including the one from `overdue`, which runs on the same thread. No new test case is needed, because the existing callers go through the helper. On a good run `overdue` is destroyed when the helper returns, long before it is due, and `shown` is not empty, so the existing results stay as they are.

@@ -49,9 +49,20 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_old;
 };
 
+// Names the modal widget in front, for the report of a wait that does not end.
+std::string describeModalWidget()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal widget is up";
+    return std::string("the modal widget in front is a ") + (modal->isVisible() ? "visible " : "hidden ")
+        + modal->metaObject()->className() + " titled \"" + modal->windowTitle().toStdString() + "\"";
+}
+
 // Opens the panel, notes the folder its dialog shows and answers with `answer` (or cancels).
 std::string folderShownThenAnswer(DialogOpenPanel& panel, const std::optional<fs::path>& answer)
 {
+    SCOPED_TRACE("answering the open panel with " + (answer ? answer->string() : std::string("Cancel")));
     QString shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -69,9 +80,21 @@
         }
     });
     poll.start(20);
+    // choose() blocks until it is answered: a wait past the limit reports what holds it up.
+    constexpr int waitLimitMilliseconds = 60000;
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        const std::string seen = shown.isEmpty() ? std::string("no file dialog was seen")
+                                                 : "a file dialog was seen in " + shown.toStdString();
+        ADD_FAILURE() << "choose() has not returned after " << waitLimitMilliseconds << " ms: " << seen << "; "
+                      << describeModalWidget();
+    });
+    overdue.start(waitLimitMilliseconds);
     OpenPanelRequest request;
     request.message = "Choose a folder of photos";
     const auto chosen = panel.choose(request);
+    EXPECT_FALSE(shown.isEmpty()) << "choose() returned before a file dialog was seen";
     EXPECT_EQ(chosen.has_value(), answer.has_value());
     if (chosen && answer) {
         EXPECT_EQ(chosen->lexically_normal(), answer->lexically_normal());
